Relabelling a volume costs users their place in the directory tree. If the volume stays mounted where it was, its drive is read again and comes back closed. If it reappears under a mount point named after the new label, its old node goes and a closed one arrives. Either way, the user must reopen folders that are still on the same disk.

When the volume can be recognised by its UUID, the folders that were showing open should be open again, provided they still exist. A different volume should still start closed, and selection handling should stay as it is.

The tree treats a drive as changed when its `VolumeId` differs, and a `VolumeId` holds both a serial and a label. Relabelling a mounted file system is therefore enough to make `RereadDrive` run. That is deliberate, because the caption must follow the label, and I don't want to weaken the comparison.

The cost lies in what `RereadDrive` does next. It collapses the drive, deletes its child nodes, probes for new ones and puts a placeholder in if there are none. The comment beside the collapse says the folders are gone, which is true of an exchanged disc but false of a relabelled one. Nothing in the function distinguishes the two cases.

`RefreshDrives` has the same blind spot. A desktop that names mount points after labels turns a relabel into one path disappearing and another appearing. If both are seen in one refresh, the first loop deletes the old node, the insertion loop calls `AddDriveNode` for the new path, and nothing connects the two.

The evidence for that connection is already at hand. `mSerials` records the volume last read for each drive path, and `DriveSerial` is documented to use the UUID when there is one. I compare that stored serial with the current `uuid`. A match means the same file system, whatever its label or mount point.

I deliberately don't accept a match on the file system id that serves as the serial when there is no UUID. Two discs in one drive could probably produce the same id, and then I would be treating a real exchange as a relabel. An empty `uuid` therefore never counts as a match, and such drives come back closed as they do now.

For the old drive in `RefreshDrives` I prefer `mSerials` to the `uuid` held in `mDrives`. `RereadDrive` updates `mSerials` but not `mDrives`, so after an exchange in place the latter can describe the previous medium. The entry has to leave `mSerials` at that point anyway, so extracting it yields the serial and still forgets the path.

What I remember is a set of paths relative to the drive, with the empty string standing for the drive itself. Absolute paths would be useless once the mount point changes, and node pointers are useless once the nodes are deleted. I collect only folders whose parents are all open, that is, what the user actually sees. A folder left open inside a closed one is not remembered, because restoring it would mean reading levels nobody is looking at.

Reopening walks down from the drive and expands each node whose relative path is in the set. Expanding is what reads a level, as the existing comment on the collapse says, so the tree's own reading and veto rules should apply without a second reader here. I considered `Walk`, but it takes an absolute path and probably chooses the root node itself, which is awkward when another drive is mounted below this one. Starting from the node I already hold avoids that question. A folder that has vanished has no node, so it and everything below it are skipped.

Take a drive at `/media/usb/` with UUID `A1B2-C3D4`, where the drive, `photos/` and `photos/2023/` are open, and whose label changes from OLD to NEW. Today `RereadDrive` leaves the drive collapsed under its new caption. With the change, the stored serial equals `now.uuid`, the set is the empty string, `photos/` and `photos/2023/`, and those three nodes are expanded again after the probe. If the drive holds a volume with another UUID instead, the set is empty, `OpenAgain` stops at the drive, and it stays closed.

Now let the same volume move from `/media/OLD/` to `/media/NEW/` within one refresh. Today the result is a new, closed node. With the change, the open set is filed under `A1B2-C3D4` when the old node goes, and it is found through the new drive's `uuid` when the new node arrives. `/media/NEW/photos/2023/` then opens if it is there. If the unmount and the mount fall into two separate refreshes, nothing is carried across, since the set lives only inside one call. Keeping it longer would need a rule for when to forget it, and I see no good one.

The moved drive needs one more thing. A drive with no entry in `mSerials` counts as changed, and that is the normal state of a removable drive that has just arrived. Without care, the first click would read it again and close everything that had just been opened. I therefore record its `DriveVolume` as soon as a set is matched to it. Since it has a UUID, this needs no query to the file system. I do it only when there is something to reopen, so other new drives keep their present treatment on a first click.

Several mounts can share a UUID, for instance bind mounts. Only drives that are new in this refresh look for a remembered set, so a surviving sibling is never opened unexpectedly. The set is erased once used, so only the first arrival gets it. If two drives with one UUID vanish together, the later one with open folders wins, and at worst a few folders of the same name open. `AddDriveNode` may also return null, probably for a drive vetoed by `OnAddDir`, so I check the node before using it.

Order matters in both functions. In `RefreshDrives` I reopen only after `mDrives` has taken the new table, in case reading a folder consults it, and still inside the block that suppresses changes and repaints. In `RereadDrive` the set must be taken before the collapse, since the collapse would empty it, and used after the placeholder is in place, so that the drive has something to expand. A selection below the drive still moves to the drive node there, and after a move the selection still lands wherever it lands today.

Tests should pin down four things. A relabel with the same UUID keeps nested folders open, with the selection on the drive node. A changed UUID, or none at all, leaves the drive closed. A volume that changes mount point in one refresh has its folders open at the new path, and a first click there does not close them. Finally, a folder deleted in the meantime is passed over while its open siblings are still reopened.

@@ -2,12 +2,67 @@
 // a drive, and the tree moved to another window.
 #include "browse/TDirTree.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMouseEvent>
 
 #include "browse/TDirTreeGuards.h"
 #include "platform/QtPaths.h"
 
 namespace pixmoth {
+
+namespace {
+
+// Open folders of a drive as paths relative to its mount point, "" for the
+// drive itself, so they name the same folders when the volume is mounted
+// somewhere else.
+using OpenFolders = std::set<std::string>;
+
+// The folders that show open below `drive`, the drive included. One left open
+// inside a closed folder does not show and is not counted.
+OpenFolders OpenFoldersOf(const TDirTreeNode* drive) {
+    OpenFolders open;
+    const std::size_t prefix = drive->Entry()->path.size();
+    std::vector<const TDirTreeNode*> pending{drive};
+    while (!pending.empty()) {
+        const TDirTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || node->IsPlaceholder() || !node->isExpanded()) {
+            continue;
+        }
+        open.insert(node->Entry()->path.substr(prefix));
+        for (int i = 0; i < node->childCount(); ++i) {
+            pending.push_back(node->ChildNode(i));
+        }
+    }
+    return open;
+}
+
+// Opens the folders of `open` below `drive` level by level. Those that are no
+// longer there are passed over, with all that was open below them.
+void OpenAgain(TDirTreeNode* drive, const OpenFolders& open) {
+    const std::size_t prefix = drive->Entry()->path.size();
+    std::vector<TDirTreeNode*> pending{drive};
+    while (!pending.empty()) {
+        TDirTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || node->IsPlaceholder() ||
+            open.count(node->Entry()->path.substr(prefix)) == 0) {
+            continue;
+        }
+        node->setExpanded(true); // reads its folders
+        for (int i = 0; i < node->childCount(); ++i) {
+            pending.push_back(node->ChildNode(i));
+        }
+    }
+}
+
+} // namespace
 
 TDirTreeNode* TDirTree::DriveNode(const std::string& drivePath) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -28,10 +83,15 @@
         const ChangesSuppressed quiet(this);
         const NodesUpdate update(this);
         DriveTable now = DriveTable::Read(mSources).OfTypes(mDriveTypes);
+        std::map<std::string, OpenFolders> openOnGone; // by volume serial
         for (const Drive& drive : mDrives.Drives()) {
             if (now.Find(drive.path) == nullptr) {
-                mSerials.erase(drive.path);
+                const auto last = mSerials.extract(drive.path);
                 if (TDirTreeNode* node = DriveNode(drive.path)) {
+                    OpenFolders open = OpenFoldersOf(node);
+                    if (!last.empty() && !open.empty()) {
+                        openOnGone[last.mapped().serial] = std::move(open);
+                    }
                     delete node;
                     changed = true;
                 }
@@ -40,6 +100,8 @@
         if (mShowShareOverlay) {
             mShares.Read();
         }
+        // New drives whose volume was mounted elsewhere before.
+        std::vector<std::pair<TDirTreeNode*, OpenFolders>> moved;
         // Drives vetoed by OnAddDir when they were read stay out: they are in
         // mDrives without a node.
         for (const Drive& drive : now.Drives()) {
@@ -52,10 +114,23 @@
                                      TDirTreeNode::Cast(topLevelItem(index))->Entry()->path)) {
                 ++index;
             }
-            AddDriveNode(drive, index);
+            TDirTreeNode* node = AddDriveNode(drive, index);
             changed = true;
+            // Looked up by UUID only: a file system id does not tell a volume
+            // that moved from another one.
+            const auto open = openOnGone.find(drive.uuid);
+            if (node != nullptr && open != openOnGone.end()) {
+                // Known from now on, or the first click would count as another
+                // medium and close the folders again.
+                mSerials[drive.path] = DriveVolume(drive);
+                moved.emplace_back(node, std::move(open->second));
+                openOnGone.erase(open);
+            }
         }
         mDrives = std::move(now);
+        for (const auto& [node, open] : moved) {
+            OpenAgain(node, open);
+        }
     }
     if (changed) {
         if (TDirTreeNode* node = SelectedNode()) {
@@ -113,7 +188,13 @@
     TDirTreeNode* selected = SelectedNode();
     const bool selectedBelow =
         selected != nullptr && selected != drive && DriveNodeOf(selected) == drive;
-    drive->setExpanded(false); // its folders are gone; expanding it reads them anew
+    // The same volume under another label still has the folders that were open;
+    // any other medium starts closed.
+    const auto stored = mSerials.find(drive->Entry()->path);
+    const bool sameVolume = !now.uuid.empty() && stored != mSerials.end() &&
+                            stored->second.serial == now.uuid;
+    const OpenFolders open = sameVolume ? OpenFoldersOf(drive) : OpenFolders();
+    drive->setExpanded(false); // its nodes go; expanding it reads them anew
     qDeleteAll(drive->takeChildren());
     drive->Entry()->childrenRead = false;
     ProbeChildren(drive);
@@ -122,6 +203,7 @@
     if (volume.Readable() && drive->childCount() == 0) {
         AddPlaceholder(drive);
     }
+    OpenAgain(drive, open);
     if (selectedBelow) {
         setCurrentItem(drive);
     }
